The Qt Quick test runner gives each wait of its end-of-run cleanup a fixed ten seconds, which can be too short under a memory checker or on a heavily loaded machine. Let the VELKO_TEST_CLEANUP_TIMEOUT environment variable set that limit in milliseconds. Ten seconds stays the default, and a value that is not a positive whole number stops the run with a message before any test.

An engine that still has background creations when its view goes is passed over in silence today. Such a run should name the cause and fail, as it already does when the last window draws no frame.

The end of a run has two kinds of cleanup that wait for something. IncubationDrain::finish keeps incubating until the engine has no objects under creation, and releaseSoftwareTextures waits for two frames of a small window. All three waits carry the literal 10000, so nobody can give a slow run more time without rebuilding the test program. A memory checker or a crowded build machine slows down exactly this kind of work.

The two cleanups also differ in what happens at the limit. releaseSoftwareTextures returns false, and main then prints a warning and turns a zero status into 1, because otherwise the run would end in a leak report that names no cause. IncubationDrain::finish returns void: when its loop stops on elapsed time rather than on an empty count, it puts the previous controller back and nobody learns of it. The half-made objects are then leaked, which is the same unexplained leak report that main tries to avoid for textures.

I treat both as one need, because a configurable limit is of little use if reaching it goes unnoticed. Someone who sees a leak has to know that the limit was reached before it makes sense to raise it. So the drain reports its result, main turns a bad result into a failure, and a closing message states the limit in force and the variable that changes it.

I choose an environment variable over a command-line argument. main hands argc and argv on to quick_test_main_with_setup, so an option of our own would have to be taken out of them first. The runner already works with environment variables, and the test hook reads VELKO_TEST_OUTPUT for its output folder, so VELKO_TEST_CLEANUP_TIMEOUT fits the existing naming. It also reaches the separate runs that ctest starts for each file without changing their arguments.

The value is read once at the top of main and kept in a small CleanupBound class that the three waits share. Reading it at each wait would be possible, but then a bad value would only come to light after the whole test file has run. An unset or empty variable leaves the limit at 10000. I parse with QByteArray::toInt, which reads base 10, rather than with qEnvironmentVariableIntValue, which accepts C-style prefixes and would take 010000 as an octal number.

A value that cannot be used ends the run with status 1 before the application object is made. Falling back to ten seconds would be gentler, but a person who sets the variable does so because ten seconds are not enough, and would then wait through the tests only to meet the old limit. Zero and negative numbers are refused too, since with them the drain loop would never be entered.

With VELKO_TEST_CLEANUP_TIMEOUT=60000, suppose that an engine needs 14 seconds to finish its delegates. Under the present lines the variable means nothing: the loop ends soon after 10000 ms with objects still incubating, and the status does not reflect it. Under the new lines the loop may go on until 60000 ms, so it ends at about 14 seconds with a count of zero and the status is that of the tests. With the variable set to 10s, toInt fails on the letter, the message quotes the value, and main returns 1.

Without the variable, the same 14-second engine still stops at about ten seconds, but the outcome now depends on the second drain. The drain runs once on the engine's quit signal and again when the view is destroyed, because events handled in between may start more creations. An unfinished first drain is therefore no failure: the second one gets a fresh limit and may well complete the work. Only the drain at the view's end decides, and if that one is unfinished, the run fails.

The setup object keeps this as a flag that only ever goes from true to false. A run over several files probably passes through qmlEngineAvailable once for each view, and a later engine that drains cleanly must not hide an earlier one that did not. Keeping a set of engine pointers would be fragile, because a new engine can get the address of a deleted one. The lambdas now capture this, which is safe because setup lives in main until after quick_test_main_with_setup returns.

One detail in finish matters for correctness. The remaining count has to be read while the drain is still the engine's controller, because once the previous controller is set again, the drain no longer speaks for the engine and would report nothing left. So the result is stored first, then the controller is restored, and then the result is returned. The early return for a controller with nothing incubating becomes a return of true.

In main, both cleanups are checked before returning, so a run with both problems names both. The existing warning about the last window keeps its text, and a status that already counts test failures is passed on unchanged; only zero becomes 1. The visible difference for callers is that a run whose engine is still creating objects at the limit now fails where it could pass before. I want that, since such a run leaks. A run that finishes its cleanup in time behaves as it does now, and a higher limit costs it nothing, because every wait ends as soon as its condition holds.

The QML test files cannot check this, because it happens after they have ended. What should be pinned down is the runner's exit status from outside. With the variable unset, or set to 60000, a passing file should still give 0; with abc, 0 or -5 it should give 1 and print the message before any test output. The unfinished drain is harder to provoke reliably, since a very small limit may still be enough for an engine with little left to do, so I would check that path by hand with a page that has a long list.

@@ -21,26 +21,57 @@
 #include <QTest>
 #include <QtQuickTest>
 
+// How long each wait of the run's cleanup may take: finishing what an engine still creates, and
+// each frame of the last window. Ten seconds suit a plain run; for one under a memory checker or
+// on a very busy machine the environment variable sets another bound, in milliseconds.
+class CleanupBound
+{
+public:
+    static constexpr const char variable[] = "VELKO_TEST_CLEANUP_TIMEOUT";
+
+    static int milliseconds() { return s_milliseconds; }
+    // Takes the bound from the environment; an unset or empty variable keeps the default. False
+    // when the variable holds anything but a positive whole number.
+    static bool readEnvironment()
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool isNumber = false;
+        const int value = qgetenv(variable).toInt(&isNumber);
+        if (!isNumber || value <= 0)
+            return false;
+        s_milliseconds = value;
+        return true;
+    }
+
+private:
+    inline static int s_milliseconds = 10000;
+};
+
 // Finishes the objects that views still create in the background (the delegates of a list's cache
 // buffer) before the engine goes: an object left half made at engine destruction is leaked, and
 // whether one is left depends on the machine's load.
 class IncubationDrain : public QQmlIncubationController
 {
 public:
-    static void finish(QQmlEngine *engine)
+    // False when the engine still creates objects at the cleanup's bound.
+    static bool finish(QQmlEngine *engine)
     {
         QQmlIncubationController *previous = engine->incubationController();
         if (previous && previous->incubatingObjectCount() == 0)
-            return;
+            return true;
         // Without a controller (the window that drove it is gone) the engine still holds what
         // was being created; the drain finishes that too.
         IncubationDrain drain;
         engine->setIncubationController(&drain);
         QElapsedTimer bound;
         bound.start();
-        while (drain.incubatingObjectCount() > 0 && bound.elapsed() < 10000)
+        while (drain.incubatingObjectCount() > 0 && bound.elapsed() < CleanupBound::milliseconds())
             drain.incubateFor(100);
+        // Counted before the drain stops being the engine's controller: it knows of none after.
+        const bool finished = drain.incubatingObjectCount() == 0;
         engine->setIncubationController(previous);
+        return finished;
     }
 };
 
@@ -57,11 +88,11 @@
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     window.show();
-    if (!QTest::qWaitFor([&frames] { return frames > 0; }, 10000))
+    if (!QTest::qWaitFor([&frames] { return frames > 0; }, CleanupBound::milliseconds()))
         return false;
     window.releaseResources();
     window.update();
-    return QTest::qWaitFor([&frames] { return frames > 1; }, 10000);
+    return QTest::qWaitFor([&frames] { return frames > 1; }, CleanupBound::milliseconds());
 }
 
 // Runs tests/qml/tst_*.qml (ctest gives each file a run of its own with -input) with the real
@@ -102,14 +133,18 @@
         // The test run ends with Qt.quit(); the engine is destroyed soon after, with the view.
         // Events handled after the quit may start more creations, so the view's end drains again:
         // what the engine still creates when it goes, Qt never frees.
-        connect(engine, &QQmlEngine::quit, engine, [engine] {
+        // Only that last drain decides whether the engine was drained: it may finish what the
+        // first one had to leave.
+        connect(engine, &QQmlEngine::quit, engine, [this, engine] {
             IncubationDrain::finish(engine);
             const QWindowList windows = QGuiApplication::topLevelWindows();
             for (QWindow *window : windows) {
                 auto *view = qobject_cast<QQuickView *>(window);
                 if (view && view->engine() == engine)
-                    connect(view, &QObject::destroyed, engine,
-                            [engine] { IncubationDrain::finish(engine); });
+                    connect(view, &QObject::destroyed, engine, [this, engine] {
+                        if (!IncubationDrain::finish(engine))
+                            m_enginesDrained = false;
+                    });
             }
         });
     }
@@ -120,15 +155,26 @@
         m_hook.reset();
         m_app.reset();
     }
+
+public:
+    // False once an engine went while it still created objects in the background.
+    bool enginesDrained() const { return m_enginesDrained; }
 
 private:
     QScopedPointer<AppData> m_app;
     QScopedPointer<TestHook> m_hook;
     QuitCounter m_quitCounter;
+    bool m_enginesDrained = true;
 };
 
 int main(int argc, char **argv)
 {
+    // A bound that cannot be read ends the run here, not after all its tests.
+    if (!CleanupBound::readEnvironment()) {
+        qWarning("%s is \"%s\", not a positive whole number of milliseconds",
+                 CleanupBound::variable, qgetenv(CleanupBound::variable).constData());
+        return 1;
+    }
     // Scene-graph rendering on the GUI thread, as the program selects it. Qt's default threaded
     // loop would also give each window a render thread and an OpenGL context of its own, whose
     // glyph caches and shaders are built again for every window the tests make.
@@ -142,9 +188,20 @@
     QTEST_SET_MAIN_SOURCE_PATH
     QmlTestSetup setup;
     const int status = quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
+    // A cleanup left unfinished fails the run and says so: else the run would end in a leak
+    // report that names no cause.
+    bool cleanedUp = true;
+    if (!setup.enginesDrained()) {
+        qWarning("An engine went while it still created objects in the background");
+        cleanedUp = false;
+    }
     if (!releaseSoftwareTextures()) {
-        // Else the run would end in a leak report that names no cause.
         qWarning("The last window, which frees the drawn copies of cached images, drew no frame");
+        cleanedUp = false;
+    }
+    if (!cleanedUp) {
+        qWarning("Each wait of the cleanup may take %d ms; %s sets another bound",
+                 CleanupBound::milliseconds(), CleanupBound::variable);
         return status != 0 ? status : 1;
     }
     return status;
